The benchmark program always measures a text of 10,000 insertMessage calls, so nobody can see how the interpreter and the two parsers compare on a short or a very long program without rebuilding it. Please let the person running it choose the number of calls with `--calls=N`, from 1 to 1,000,000. All three benchmarks must use the chosen size, and without the option it stays 10,000. A missing or malformed value should stop the run with a message and a failing exit status. Before the results, stderr should state the calls and bytes of the program being measured.

The size of the measured program is fixed at compile time. `kCalls` is a `constexpr int` of 10000, the loop that builds the text runs up to it, `BM_Decode` compares the number of filled rows with it, and the items-processed figure multiplies the iterations by it. `main` hands its arguments straight to `RunBenchmarksWithRatios`, so nothing in the program looks at a size given by the user.

That matters because the program exists to print ratios, and a ratio at one size says little about the others. Fixed costs such as creating a table and a decoder weigh more on a short program, while allocation and cache behaviour probably dominate a long one. Whoever wants to check this today has to change the constant and rebuild.

The obvious alternative is to register the benchmarks with several argument values. It does not fit the ratio reporter, which stores one pair of times per benchmark under the function name alone. Several sizes in one run would overwrite each other's times, and the final ratios would silently describe whichever size came last. One size per process keeps each ratio well defined, so I prefer a command-line option that is read once at startup.

The constant therefore becomes a variable, `program_calls`, which starts at `kDefaultCalls`, still 10000. The timing of the assignment is important: `Program()` keeps its text in a function-local static, so the size in force at the first call is final. `main` must read the option before it starts the benchmarks, and a comment on the variable records that rule.

`TakeCallsFlag` walks the arguments, keeps the ones that are not ours in their order, and drops each `--calls=N`. The shared runner passes what is left to the benchmark library's own initialisation, so the library's flags keep working beside the new one. If the option appears twice, the last value wins. The argument array is only shortened when something was taken out, which also avoids writing past the end of an empty argument list.

A wrong value must not fall back to the default, because the user would then read figures for 10,000 calls and believe they belong to another size. `ParseCalls` uses `std::from_chars` and requires the whole text to be consumed. With `--calls=1e4` the conversion yields 1 and stops at the `e`, so the end check refuses it instead of measuring a single call. An empty value, a plus sign and a number too large for `int` fail in the same function. A bare `--calls`, as in `--calls 500`, is refused too, since otherwise it would pass through and the run would use the default size.

The bounds need a reason as well. Zero calls would make an empty block, whose ratios mean nothing, so the minimum is 1. The maximum of 1,000,000 keeps the text and the values made from it to a manageable size, and it keeps the call index small enough for the `int` arithmetic that builds the arguments. A larger limit would first need a check of that arithmetic.

Take `--calls=500` as an example. Under the present code the argument has no effect on the text: the loop still makes 10,000 calls and `BM_Decode` expects 10,000 rows. With the option in place the loop makes 500 calls, the row check expects 500, and each decode iteration counts as 500 items. With no option, those three places still work with 10,000. With `--calls=0`, the program prints that it takes a whole number from 1 to 1000000 and returns 1 before any benchmark runs.

The row check needs some care. Comparing the unsigned `size()` with a constant `int` is harmless, but comparing it with an `int` variable can raise a sign-comparison warning, and a build that treats warnings as errors would then fail. I cast `program_calls` to `size_t` there. The cast is safe because the value is never below 1. The items figure needs no cast, as the multiplication already happens in `int64_t`.

Once the size can vary, saved output has to say which size it describes. The runner accepts a function to run before the benchmarks, so I use it to print the number of calls and the number of bytes in the text. This also builds the text before the first benchmark starts. I send the line to stderr, so that stdout, where the ratios are printed, gains nothing. The line appears in default runs too, which is a small visible addition.

There is no unit test to extend, so the checks are runs of the program. A run without the option should report 10000 calls, and one with `--calls=500` should report 500 and show no "rows missing" error. Combining the option with a benchmark filter should respect both. The values `0`, `1000001`, `1e4`, an empty value and a bare `--calls` should each give the message and a non-zero exit status, while `1` and `1000000` are accepted.

@@ -1,10 +1,16 @@
 // Step-program interpreter cost against the cost of parsing the program text,
 // both with nlohmann and with the project's own step-value parser. All three
-// benchmarks use the same text: 10,000 insertMessage calls in one block.
+// benchmarks use the same text: insertMessage calls in one block, 10,000 of
+// them unless --calls=N asks for another number. The benchmark library's own
+// flags work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "parlox/keelson/keelson.h"
@@ -14,7 +20,48 @@
 
 using parlox::keelson::FieldKind;
 
-constexpr int kCalls = 10000;
+constexpr int kDefaultCalls = 10000;
+// Keeps Call's int arithmetic in range and the program text to a manageable size.
+constexpr int kMaxCalls = 1000000;
+
+// Calls in the program. Set from --calls before the first use of Program(),
+// which builds its text once; fixed afterwards.
+int program_calls = kDefaultCalls;
+
+// Reads a whole decimal number from 1 to kMaxCalls; false, with `calls`
+// unchanged, for anything else.
+bool ParseCalls(std::string_view text, int& calls) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxCalls) return false;
+  calls = n;
+  return true;
+}
+
+// Takes every --calls=N out of the arguments (the last one wins) and leaves the
+// others in order. False, after a message, when the number is missing or bad.
+bool TakeCallsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--calls=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.starts_with(kFlag);
+    if (!has_value && arg != "--calls") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!has_value || !ParseCalls(arg.substr(kFlag.size()), program_calls)) {
+      std::fprintf(stderr, "bad argument %s: --calls=N takes a whole number from 1 to %d\n", argv[i], kMaxCalls);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 // One call with an argument of the row's own kind at every position: 64-bit
 // integers through I64_FROM_STRING as the service sends them, strings, booleans,
@@ -44,7 +91,7 @@
 const std::string& Program() {
   static const std::string text = [] {
     std::string s = "[1";
-    for (int i = 0; i < kCalls; ++i) s += "," + Call(i);
+    for (int i = 0; i < program_calls; ++i) s += "," + Call(i);
     return s + "]";
   }();
   return text;
@@ -79,12 +126,12 @@
   for (auto _ : state) {
     auto table = std::make_unique<parlox::table::KSTable>();
     parlox::keelson::NewKeelsonDecoder(deps, table.get())->Decode(*program);
-    if (table->KSInsertMessage.size() != kCalls) state.SkipWithError("rows missing");
+    if (table->KSInsertMessage.size() != static_cast<size_t>(program_calls)) state.SkipWithError("rows missing");
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * program_calls);
 }
 
 }  // namespace
@@ -94,7 +141,11 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"decode/nlohmann parse", "BM_Decode", "BM_NlohmannParse"},
-                                              {"decode/own parse", "BM_Decode", "BM_ParseStepValue"},
-                                              {"own parse/nlohmann parse", "BM_ParseStepValue", "BM_NlohmannParse"}});
+  if (!TakeCallsFlag(argc, argv)) return 1;
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"decode/nlohmann parse", "BM_Decode", "BM_NlohmannParse"},
+       {"decode/own parse", "BM_Decode", "BM_ParseStepValue"},
+       {"own parse/nlohmann parse", "BM_ParseStepValue", "BM_NlohmannParse"}},
+      [] { std::fprintf(stderr, "program: %d calls, %zu bytes\n", program_calls, Program().size()); });
 }
